The spreadsheet export loses the fills and frames that a report draws behind its texts and check boxes. A table with ruled, shaded cells arrives in the sheet as bare text, and white text on a dark heading becomes white text on an unfilled cell. The cell that holds a text or check box should take the background colour of the rectangle drawn behind it. It should also take borders on the sides where that rectangle's frame runs along the object, in the frame's colour and with a matching line style. Values, positions and pictures should stay as they are.

The laid-out page keeps a text and its decoration apart. `TextItem` carries the words, while the frame and the fill of the same object are separate `RectItem`s drawn before it. The placing loop asks `boxOf(item)` for a box and skips every item that has none, and a `RectItem` probably has none. Nothing else in that loop looks at rectangles, so their colours and lines are gone before any cell is written.

The loss is more than cosmetic. The format key already contains `cell.color.rgb()`, so the text colour travels to the sheet, but no property of the key describes a background. A heading in white on dark blue therefore keeps its white text and loses the blue behind it, which leaves it unreadable on a white sheet. A ruled table only loses its lines, but those lines are often what makes it a table.

The obvious alternative is to give rectangles a box of their own, so that they enter the grid like texts. I reject this because their edges would then create new column and row starts. A rectangle drawn two millimetres outside a text would push that text into another column. The grid has to depend on the same objects as today, so rectangles may only decorate cells that exist for another reason.

I therefore collect pointers to the `RectItem`s while the loop walks a page and hand that list to a new `decorate` for each object placed. The list starts empty on every page, because coordinates are relative to the page. The pointers refer to elements of `page.items`, which the loop only reads through a const reference, so they stay valid. The list holds just what the page has drawn so far, and a rectangle drawn after a text does not lie behind it.

`decorate` needs a rule for which rectangles belong to an object. Requiring equal boxes would cover an object's own frame and fill, but it would miss a rectangle that a template places around several texts. I use enclosure instead: each side of the object must lie inside the rectangle, with 0.1 mm of slack for rounding. The slack is deliberately small. With a larger one, a very thin rectangle used as a rule could count as enclosing a small check box that it merely crosses.

Fill and frame then follow different rules. A fill colours everything inside its rectangle, so every enclosed object takes it, and the last valid fill in drawing order wins, as it does on paper. A frame side matters only to an object next to it. A side is passed on only when the frame draws it and the object's edge is within `kTolerance` of it, which is the distance the grid already uses to decide that objects belong together.

Take a text whose box starts at (10, 20) and measures 30 by 6 mm, preceded by a `RectItem` with the same box, a light grey fill, all four frame sides and the default stroke of 0.2 mm solid black. Today the rectangle is skipped and the cell gets only its font, alignment, text colour and wrapping. With the new lines all four distances are 0, so the cell gets the grey fill and four borders. At 96 pixels per inch, 0.2 mm is about 0.76 pixels, which rounds to 1 and gives `LXW_BORDER_THIN`.

Now take a framed rectangle at (10, 20) measuring 60 by 14 mm, with two texts inside it, each 59 mm wide and 6 mm high, starting at (10.5, 20.5) and (10.5, 27.5). The first text is 0.5 mm from the left, top and right sides but 7.5 mm from the bottom, so it gets three borders and no bottom one. The second is 7.5 mm from the top and 0.5 mm from the bottom, so it gets left, right and bottom. Together the two cells draw the outline of the original box, with no line between them.

The spreadsheet has no free line widths, so `borderOf` has to choose among named styles. Dashed and dotted strokes map to `LXW_BORDER_DASHED` and `LXW_BORDER_DOTTED` whatever their width. A solid stroke is rounded to screen pixels: up to one is thin, two is medium and more is thick. A 0.5 mm stroke is about 1.9 pixels and becomes medium. Even a stroke of width 0 stays visible as a thin line, because the frame asks for that side.

Colours need one precaution. The library can take a plain 0 to mean that no colour is set, and black has exactly that RGB value. `colorOf` therefore returns `LXW_COLOR_BLACK` for black and the 24-bit value for anything else. This matters most for a black fill, which could otherwise end up as no fill at all. I leave the existing font colour handling alone, since the text colour is not part of this problem.

The format cache has to learn about the new properties. Its key promises to cover every property the method sets, and without the borders and the fill in it, a shaded cell and a plain one with the same font would share whichever format was created first. I append style and colour for each side, and then the fill as a number, with -1 for none. That value cannot collide with a real colour, because a masked colour is never negative. Black and no fill therefore get different keys.

Several objects can fall into one cell, and `fill` already combines them. `decorate` runs once per object on the same `Cell`, so border sides accumulate and a later valid fill replaces an earlier one. Pictures are left out: an image floats over the sheet, and its surroundings should not recolour a text that happens to share its cell. Objects without a box are still skipped as before, so an empty framed text creates no cell just to carry its lines.

A wide object is spread over several columns by merging. The outline of the merged block is right only if every cell in the range has the same format, and the merge probably already receives the result of `format(cell)`. I still have to check that in the finished workbook. The cost of the search is one pass over the page's earlier rectangles per object, which is small for a printed page.

A test should export a text with a matching filled and framed rectangle and read the fill and the four border styles back from the workbook. A second should use the box around two stacked texts and expect no border between them. A third should put a plain and a shaded text in the same font and expect different styles, which pins down the key. It is also worth checking that adding a rectangle to a page leaves every cell's row and column unchanged, and that a rectangle drawn after a text does not colour it.

@@ -3,10 +3,11 @@
  * SheetWriter build the workbook in a temporary folder, then passes its bytes to
  * sys::writeFileAtomically for the target path. SheetWriter::write first places every text, check
  * box and picture in a grid cell. Column starts are clustered over the whole document and row
- * starts per page, and pages are stacked with a blank row and a page break between them. It then
- * sets widths, paper, row heights and merges, writes each cell and reuses one format per
- * combination of font, alignment, colour and wrapping; a library error closes the workbook and
- * throws ReportError.
+ * starts per page, and pages are stacked with a blank row and a page break between them. The
+ * rectangles drawn behind a text or check box give its cell a fill and borders, but no rectangle
+ * gets a cell of its own. It then sets widths, paper, row heights and merges, writes each cell and
+ * reuses one format per combination of font, alignment, colour, wrapping, borders and fill; a
+ * library error closes the workbook and throws ReportError.
  */
 #include "xlsxexport.h"
 
@@ -62,7 +63,42 @@
     std::vector<double> m_starts;
 };
 
+// A line along one side of a cell, in the spreadsheet library's terms.
+struct Border {
+    uint8_t style = LXW_BORDER_NONE;
+    lxw_color_t color = 0;
+};
+
+// Black goes by the library's own constant, because a plain 0 can stand for "no colour" there.
+lxw_color_t colorOf(const QColor& color) {
+    const auto rgb = lxw_color_t(color.rgb() & 0xFFFFFF);
+    return rgb == 0 ? lxw_color_t(LXW_COLOR_BLACK) : rgb;
+}
+
+// The spreadsheet knows a few named lines instead of widths, so a solid stroke takes the one that
+// is nearest in screen pixels. For example, 0.2 mm gives a thin line and 0.5 mm a medium one.
+Border borderOf(const Stroke& stroke) {
+    Border border;
+    border.color = colorOf(stroke.color);
+    switch (stroke.style) {
+    case LineStyle::Dash:
+        border.style = LXW_BORDER_DASHED;
+        break;
+    case LineStyle::Dot:
+        border.style = LXW_BORDER_DOTTED;
+        break;
+    case LineStyle::Solid: {
+        const int pixels = qRound(stroke.width * kPixelsPerMm);
+        border.style = uint8_t(pixels <= 1 ? LXW_BORDER_THIN : pixels == 2 ? LXW_BORDER_MEDIUM : LXW_BORDER_THICK);
+        break;
+    }
+    }
+    return border;
+}
+
 struct Cell {
+    Border left, top, right, bottom; // from the frames drawn around the objects
+    QColor fill;                     // invalid: none
     QString text;
     std::optional<double> number;
     int font = -1;
@@ -124,7 +160,10 @@
             const Clusters rows(tops);
             if (firstRow > 0)
                 breaks.push_back(lxw_row_t(firstRow));
+            std::vector<const RectItem*> rects; // drawn so far on this page
             for (const PageItem& item : page.items) {
+                if (const auto* rect = std::get_if<RectItem>(&item))
+                    rects.push_back(rect);
                 const QRectF* box = boxOf(item);
                 if (!box)
                     continue;
@@ -133,6 +172,9 @@
                 // one cell are combined by fill.
                 Cell& cell = cells[{firstRow + rows.index(box->top()), columns.index(box->left())}];
                 fill(cell, item);
+                // A picture floats over the sheet, so what lies behind it does not style the cell.
+                if (!std::holds_alternative<ImageItem>(item))
+                    decorate(cell, *box, rects);
                 // Taking the right edge minus the tolerance stops an object that ends just past a
                 // column start from claiming that column.
                 cell.lastColumn = std::max(cell.lastColumn, columns.index(box->right() - kTolerance));
@@ -248,14 +290,45 @@
         cell.text = cell.text.isEmpty() ? text : cell.text + u' ' + text;
     }
 
+    // Gives the cell of an object with this box the fills and frame sides drawn behind it. The
+    // rectangles come in drawing order, so a later fill hides an earlier one as it does on paper.
+    static void decorate(Cell& cell, const QRectF& box, const std::vector<const RectItem*>& rects) {
+        constexpr double slack = 0.1; // millimetres that the object may stick out, for rounding
+        for (const RectItem* rect : rects) {
+            // How far each side of the object lies inside the rectangle.
+            const double left = box.left() - rect->box.left();
+            const double top = box.top() - rect->box.top();
+            const double right = rect->box.right() - box.right();
+            const double bottom = rect->box.bottom() - box.bottom();
+            if (std::min({left, top, right, bottom}) < -slack)
+                continue;
+            if (rect->fill.isValid())
+                cell.fill = rect->fill;
+            // Only the sides that run along the object become borders: a box around two texts, one
+            // above the other, gives its top to the first and its bottom to the second.
+            const Border border = borderOf(rect->frame.stroke);
+            if (rect->frame.left && left <= kTolerance)
+                cell.left = border;
+            if (rect->frame.top && top <= kTolerance)
+                cell.top = border;
+            if (rect->frame.right && right <= kTolerance)
+                cell.right = border;
+            if (rect->frame.bottom && bottom <= kTolerance)
+                cell.bottom = border;
+        }
+    }
+
     lxw_format* format(const Cell& cell) {
         const bool multiline = cell.text.contains(u'\n');
         // The key covers every property this method sets, so equal cells share one lxw_format.
-        const QString key = QStringLiteral("%1|%2|%3|%4")
-                                .arg(cell.font)
-                                .arg(int(cell.align))
-                                .arg(cell.color.rgb())
-                                .arg(multiline);
+        QString key = QStringLiteral("%1|%2|%3|%4")
+                          .arg(cell.font)
+                          .arg(int(cell.align))
+                          .arg(cell.color.rgb())
+                          .arg(multiline);
+        for (const Border* side : {&cell.left, &cell.top, &cell.right, &cell.bottom})
+            key += QStringLiteral("|%1:%2").arg(int(side->style)).arg(side->color);
+        key += QStringLiteral("|%1").arg(cell.fill.isValid() ? int(cell.fill.rgb() & 0xFFFFFF) : -1);
         const auto it = m_formats.find(key);
         if (it != m_formats.end())
             return it->second;
@@ -283,6 +356,20 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
         if (multiline)
             format_set_text_wrap(f);
+        const auto setSide = [f](const Border& side, auto setStyle, auto setColor) {
+            if (side.style == LXW_BORDER_NONE)
+                return;
+            setStyle(f, side.style);
+            setColor(f, side.color);
+        };
+        setSide(cell.left, format_set_left, format_set_left_color);
+        setSide(cell.top, format_set_top, format_set_top_color);
+        setSide(cell.right, format_set_right, format_set_right_color);
+        setSide(cell.bottom, format_set_bottom, format_set_bottom_color);
+        if (cell.fill.isValid()) {
+            format_set_pattern(f, LXW_PATTERN_SOLID);
+            format_set_bg_color(f, colorOf(cell.fill));
+        }
         m_formats.emplace(key, f);
         return f;
     }
